Text that goes into the display's own store after format() is only partly taken in. When add() or addBytes() continues a line that is already laid out, the next format() keeps that line's old row count and row breaks, so a longer line can lose its new rows, and nothing announces the change. format() also leaves the line number strip at its old width when the line count gains a digit. After further text and another format() or linesAppended(), the continued line should wrap and paint in full, linesReplaced should report it as soon as it is continued, and format() should fit the strip.

The own store and the display's layout advance separately. addNLBytes() and addBytes() only write to the store, and d_->lines stays behind until format() or linesAppended() takes the lines in. That works for a line that begins after the last format(), because the display has laid out nothing for it yet. It does not work for addBytes() on a line that was taken in earlier: the bytes of that line change, and addBytes() tells the layout nothing.

format() then has no reason to look at the line again. It compares the layout key, which joins the styles' contribution with the width, and while the key is unchanged it keeps the rows already known. The continued line is one of those, so it keeps the row count from its shorter text. The row breaks held in breakCache have the same problem, because they are stored by line number and the line number has not changed.

An example shows the effect. Suppose about twenty characters fit in a row, the display holds one line of four characters, and format() has run. The line has one row. Then addBytes() continues it with forty more characters and format() runs again at the same width and styles. The source still has one line, so there is no new line to take in, and the line still counts as one row. With the change, its row count is no longer regarded as known after addBytes(), so layOutAll() lays it out again and finds the three rows or so that forty-four characters need.

The place to notice this is addBytes(), because only there is it certain which line is being continued. format() sees a line count and a layout key, and neither of them changes. It could lay out the last known line again on every call, but it still could not tell a continued line from an untouched one, so it would either announce changes that did not happen or miss the ones that did.

Clearing the layout key in addBytes() would also give correct rows, since format() would then restart the layout. That lays out all of the text again because one line grew. Calling linesChanged() from addBytes() goes too far in the other direction: it takes lines in and moves the scroll bar on each call, although taking text in is the job of format() and linesAppended().

So I forget only what was laid out for that one line. In small text I mark its row count as an estimate but keep the number. Keeping the number matters because the caller may add several pieces before format(), and a paint or a scroll can happen in between. The total number of rows, and so the places of the rows, stay as they were until the line is laid out again. In large text there is no row count for each line, so dropping the cached breaks and clearing endKnown is enough.

A cached entry has to go together with its share of cachedRows, which counts the rows held in breakCache. linesChanged() already does this in its loop over the cache. I put that step in one small function that both paths use, and I move the rest of the cutting in linesChanged() beside it, so the rules for giving up a layout stand together. linesChanged() does the same steps in the same order as before. These functions are templates because Impl is private to TRichView: a free function cannot name the type, but it can deduce it.

Not every call to addBytes() continues a line. An empty text adds nothing to the store, and a text that begins with a line feed only starts further lines, so the line before it keeps its bytes. Neither case should discard a layout or raise a signal. If the text has a line feed further in, its first part continues the old line and the rest forms new lines, which format() takes in as usual. An empty store has no last line, and a line with an index at or past d.lines has not been taken in, so both return right after the store has the text.

That early return keeps the usual path cheap. The log view passes its styled runs to addBytes(), mostly to a line begun just before, and for those calls the extra work is a few comparisons. When the line has been taken in, the cost is one lookup in the cache, not a walk through it.

The signal is the change that callers notice. linesReplaced means that the lines from a given one on are new or have changed, and that becomes true during addBytes(), because lineText() reads the store directly. I therefore emit it there with the continued line's index. format() still emits only when it takes in further lines. Several pieces added to one laid-out line raise one signal each, which is correct, since a listener that read the line after the first piece would otherwise have old text. The selection needs no adjustment, because bytes added at the end of a line do not move the places before them.

linesAppended() needs a matching adjustment for large text. Today it repaints if the last row of the last known line is in view, and it gets that row from rowsIn(). Suppose that line starts 500 pixels down a 600-pixel view with two rows of 20 pixels, and it grows to ten rows. With fresh breaks its last row lies at 680, rowY() finds nothing, and the view would not be repainted although the rows from 500 down have changed. The new condition asks whether the line begins in view or the top of the view lies in it. That covers every case the old condition covered, at the price of an occasional extra repaint when a very long last line runs past the bottom.

The line number strip is the other half of the problem. linesAppended() calls fitLineNumbers() after addRows(), but format() does not. With numbers that count from one, nine formatted lines need one digit; after three more lines and format() the strip still has room for one digit while the last number is 12. I call fitLineNumbers() in format() after addRows(), where the last line is known, and before layOutAll(), because a wider strip leaves less width for the text. That is the order linesAppended() uses for small text. How the change of width reaches the layout is probably the job of the resize handling, as it is for linesAppended(), and that should be checked with a visible and a hidden widget.

One related point still has to be checked in the store. It decides between UTF-8 and the legacy code page for a whole paragraph, so a byte added to the last line may change how earlier lines of the same paragraph are shown. The change here deals with the line that is continued and makes no claim about those earlier lines.

Tests should format a short line, continue it past the width, format again, and compare rowsOfLine(0) and rowStartsOfLine(0) with a display that was given the whole text at once. The same comparison is worth making for text above the large-text limit, with the line painted before it grows so that its breaks are cached. A signal spy should see the continued line's index once for each piece, and nothing for an empty text or for one that begins with a line feed. A last test should take a numbered display from nine lines to twelve and check that the viewport becomes narrower after format().

@@ -12,6 +12,52 @@
 #include <limits>
 
 namespace quvix {
+
+namespace {
+
+// What was laid out for lines whose text has changed is given up by the functions below. The
+// display's state is private to TRichView, so they take its type as a template parameter.
+
+// Drops one entry of the row breaks kept and returns the one after it. cachedRows counts the rows
+// held in breakCache, so it must go down with each entry erased.
+template <typename State, typename Entry>
+Entry forgetBreaks(State& d, Entry entry)
+{
+    d.cachedRows -= entry->second.starts.size();
+    return d.breakCache.erase(entry);
+}
+
+// A line taken in has other bytes now, but keeps its place in the text. In small text the number
+// of rows it had stays as an estimate: the rows and the scroll bar then still agree if the view is
+// painted or scrolled before the line is laid out again.
+template <typename State>
+void forgetLine(State& d, std::size_t line)
+{
+    if (!d.large)
+        d.rows.set(line, d.rows.rows(line), false);
+    const auto cached = d.breakCache.find(line);
+    if (cached != d.breakCache.end())
+        forgetBreaks(d, cached);
+    // The last screen of large text may have been found with the line's old rows.
+    d.endKnown = false;
+}
+
+// The lines from `first` on are no longer taken in.
+template <typename State>
+void forgetLinesFrom(State& d, std::size_t first)
+{
+    d.rows.truncate(first);
+    d.lines = first;
+    d.endKnown = false;
+    for (auto it = d.breakCache.begin(); it != d.breakCache.end();) {
+        if (it->first >= first)
+            it = forgetBreaks(d, it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TRichView::TRichView(QWidget* parent)
     : QAbstractScrollArea(parent), d_(std::make_unique<Impl>(*this))
@@ -95,7 +141,8 @@
     if (d_->source != d_->memory)
         clear();
     // Only the store grows here; d_->lines stays behind until format() or linesAppended() takes
-    // the new lines in.
+    // the new lines in. The lines already taken in keep their bytes, so nothing laid out for them
+    // has to go (addBytes() differs in this).
     d_->memory->addNewLine(text, styleIndex);
 }
 
@@ -103,7 +150,21 @@
 {
     if (d_->source != d_->memory)
         clear();
-    d_->memory->add(text, styleIndex);
+    Impl& d = *d_;
+    // An empty text adds nothing, and one that begins with a line feed only starts further lines:
+    // neither changes the line that was the last.
+    const bool continuesLine = !text.isEmpty() && text.front() != '\n';
+    const qsizetype last = d.memory->lineCount() - 1;
+    d.memory->add(text, styleIndex);
+    // Nothing is laid out yet for a line not taken in, and format() or linesAppended() will
+    // announce it.
+    if (!continuesLine || last < 0 || std::size_t(last) >= d.lines)
+        return;
+    // The line was taken in with fewer bytes. Its rows are counted again by the next format() or
+    // linesAppended(), but its text can be read from now on, so the change is told at once. The
+    // selection stays: the places in the line have not moved.
+    forgetLine(d, std::size_t(last));
+    emit linesReplaced(last);
 }
 
 void TRichView::format()
@@ -114,7 +175,8 @@
     std::vector<QString> key = d.styles.layoutKey();
     key.push_back(QString::number(d.layoutWidth));
     // The key joins what the styles contribute to the layout with the width. While it is
-    // unchanged, the rows already known are kept and only added lines are new.
+    // unchanged, the rows already known are kept. Left to lay out are the added lines and a line
+    // that addBytes() has continued, whose rows it made unknown.
     if (key != d.layoutKey) {
         d.layoutKey = std::move(key);
         d.restartLayout();
@@ -123,6 +185,9 @@
     d.chooseMode();
     d.addRows(std::size_t(d.source->lineCount()));
     d.formatted = true;
+    // The last line's number may need a wider strip, which leaves less width for the text. So the
+    // strip is fitted before the lines are laid out, as in linesAppended().
+    fitLineNumbers();
     if (!d.large)
         d.layOutAll();
     d.barFromTop();
@@ -163,13 +228,16 @@
     if (d.large) {
         // A pass of its own: the ends laid out for earlier counts may leave the cache.
         ++d.paintCount;
-        // New lines in view (the view not yet full) are painted.
-        const bool showsNew =
-            before == 0 || d.rowY(before - 1, d.rowsIn(before - 1) - 1).has_value();
+        // The view is painted when the last line known before shows in it, if only in part. New
+        // lines can then be in view below it, and the line itself may have been continued since
+        // it was painted. Its last row is no guide, as a line that has grown may now end below
+        // the view.
+        const bool lastShows = before == 0 || d.top.line + 1 >= before ||
+                               d.rowY(before - 1, 0).has_value();
         d.addRows(now);
         fitLineNumbers();
         d.barFromTop();
-        if (showsNew)
+        if (lastShows)
             viewport()->update();
     } else {
         d.addRows(now);
@@ -198,19 +266,7 @@
     Impl& d = *d_;
     // A negative start means the whole text, and one past the lines taken in removes nothing.
     const auto first = std::min(d.lines, std::size_t(std::max<qsizetype>(0, from)));
-    d.rows.truncate(first);
-    d.lines = first;
-    d.endKnown = false;
-    for (auto it = d.breakCache.begin(); it != d.breakCache.end();) {
-        if (it->first >= first) {
-            // cachedRows counts the rows held in breakCache, so it must go down with each entry
-            // erased.
-            d.cachedRows -= it->second.starts.size();
-            it = d.breakCache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forgetLinesFrom(d, first);
     // The selection hears of the cut before linesAppended() takes the lines in again and announces
     // them from first on.
     d.selection.linesChangedFrom(qsizetype(first));
